The tests for the income windows treat the two parties unevenly. Only the claimant's income button is shown to bring a typed monthly figure back to the Express screen, and only the other party is tested without a filing status. A mix-up between the parties, or a refusal that still holds after a status is chosen, would go unnoticed. Please check that both buttons fill their own party's gross-income box and yearly figure, that the claimant is also refused without a filing status, and that the other party's window opens once a status is chosen.

The header comment says what this suite promises: the claimant's income button opens a modal window, the typed monthly figure returns to the gross-income box, and a party with no filing status gets an entry-error message instead. The first promise is made for the claimant alone. The second is worded for any party, but the case that clears the radio buttons does so for `PayerFiling` and calls `EnterPayerIncome_Click()`. Each party is therefore covered for half of the behaviour.

This matters because the two income windows are one design, `IncomeWindow`, built once per party as `Form13` and `Form14`. With that structure, the likely mistake is a crossed party: a button that opens the wrong form, or a total handed to the wrong Express box. A test that enters income for one party and looks only at that party cannot tell whether the other one was disturbed.

I want one case that enters income for both parties in the same run, with different amounts. The claimant gets 4000 and the other party 3000, both monthly. Afterwards `ClaimGrossInc` should read "$ 4,000" and `PayGrossInc` "$ 3,000", while the stored yearly figures should be 48000 and 36000. If the second window wrote into the claimant's box, that box would show "$ 3,000" and the check would fail. With equal amounts the same fault would pass, which is why the figures differ.

The same case can separate the filing statuses at no extra cost. The options are ordered head of household, single, married, married filing jointly, so index 3 makes the claimant a joint filer and index 1 makes the other party single. `FilesJointly()` is then true for `Form13` and false for `Form14`. I prefer this to checking which controls are hidden, because it states directly that each window reads its own party's status.

Pressing a button and typing into the modal window it opens is needed more than once, so it belongs in the fixture. The helper sets `MonthlyData` first, because the expected Express text is a monthly figure and should not depend on a default. It presses the real button with `click()` and not the handler, so the connection between the two is covered as well. It also records whether the modal callback ran. Without that flag, a window that never opened would surface only later as a wrong amount, which is a poor clue.

The refusal case stops too early. Today it ends with one message box and a hidden `Form14`, and a program that refused the other party for good would satisfy that. I extend it: choose single, press the button, type 3000, and expect "$ 3,000" in `PayGrossInc`. The number of message boxes must still be 1 after that, so the original refusal counts but a second one fails the test. Setting the option directly is enough here, because exclusivity was switched off when the statuses were cleared.

The claimant's refusal gets a case of its own and does not share a loop with the other party's. The handlers, the option arrays and the forms all have different names, so a loop would need a small table and would be harder to read than two short tests. The steps that really are common, switching off exclusivity and unchecking every option, move into a fixture function that takes the array of four radio buttons. The explanation of why exclusivity has to go first moves with them. The function names `std::array` directly, so I include that header and do not rely on getting it through another one.

For the claimant's message I check that there is exactly one box, that its title is "Entry Error", and that `Form13` stays hidden. I leave its prompt unchecked. The other party's prompt is already pinned to the exact text, but the claimant's wording still has to be confirmed before a test fixes it, and guessing it from the other party's would be wrong. The title and the count are enough to show that the window was refused and not silently skipped.

Two details of ordering need care. The answer to a message box has to be queued before the handler runs, because the box is modal, and the claimant's case follows the same order as the existing one. The modal callback also has to be registered before the click, and its returned object has to stay alive until the click returns. For that reason the helper holds it in a local variable across the call.

No expectation that exists today is loosened: the exact prompt, the title, the count and the hidden `Form14` all stay, and the new steps follow them. Nothing in the program itself needs to change. The header comment does need a correction, since the income button it describes is no longer the claimant's alone and the figure returns to the box of the party whose button was pressed.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole program through ProgramFixture to check the two income windows reached from the
- * Express screen. The layout pass maximizes them and fits their tab control. The claimant's income
- * button opens a modal window whose typed monthly figure returns to the Express gross-income box
+ * Express screen. The layout pass maximizes them and fits their tab control. Each party's income
+ * button opens a modal window whose typed monthly figure returns to that party's gross-income box
  * and is stored yearly on close. A party with no filing status gets an entry-error message instead
  * of the window, and printing the income popups writes a one-page PDF. SetUp writes the
  * screen-default preference before the startup layout pass, so the fit sees it.
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <array>
 
 #include "business/ui/BusinessWindow.h"
 #include "express/ui/Form1.h"
@@ -39,6 +41,27 @@
   }
   Form1& Express() { return *program.Find<Form1>("Form1"); }
   IncomeWindow& Window(const char* name) { return *program.Find<IncomeWindow>(name); }
+  // Presses a party's income button, types a monthly earned income in its window and closes it.
+  void EnterEarned(platform::ui::ButtonPlus* button, const char* form, const char* monthly) {
+    Express().MonthlyData->setChecked(true);
+    bool opened = false;
+    const auto modal = testenv::WhenModal<IncomeWindow>([&](IncomeWindow& w) {
+      opened = true;
+      EXPECT_EQ(w.Name(), form);
+      incometest::Type(w.Box("Earned"), monthly);
+      w.close();
+    });
+    button->click();
+    EXPECT_TRUE(opened) << form;
+  }
+  // Auto-exclusive radio buttons cannot all be unchecked, so exclusivity is switched off first to
+  // leave the party with no filing status.
+  static void ClearFiling(const std::array<QRadioButton*, 4>& options) {
+    for (QRadioButton* option : options) {
+      option->setAutoExclusive(false);
+      option->setChecked(false);
+    }
+  }
 };
 
 TEST_F(IncomeProgramTest, TheLayoutPassBuildsAndFitsBothWindows) {
@@ -72,14 +95,24 @@
   EXPECT_EQ(express.ClaimIncomeColumnsShifted, 0);
 }
 
+TEST_F(IncomeProgramTest, EachIncomeButtonFillsItsOwnPartysBox) {
+  Form1& express = Express();
+  express.ClaimFiling[3]->setChecked(true);  // married filing jointly
+  express.PayerFiling[1]->setChecked(true);  // single
+  EnterEarned(express.EnterClaimIncome, "Form13", "4000");
+  EnterEarned(express.EnterPayerIncome, "Form14", "3000");
+  EXPECT_TRUE(Window("Form13").FilesJointly());
+  EXPECT_FALSE(Window("Form14").FilesJointly());
+  // Different amounts, so a figure handed to the wrong party shows.
+  EXPECT_EQ(express.ClaimGrossInc->text(), "$ 4,000");
+  EXPECT_EQ(express.PayGrossInc->text(), "$ 3,000");
+  EXPECT_EQ(program.Case.Income.Claim.YrEarned, 48000);
+  EXPECT_EQ(program.Case.Income.Payer.YrEarned, 36000);
+}
+
 TEST_F(IncomeProgramTest, APartyWithoutFilingStatusCannotOpenTheWindow) {
   Form1& express = Express();
-  // Auto-exclusive radio buttons cannot all be unchecked, so exclusivity is switched off first to
-  // leave the payer with no filing status.
-  for (QRadioButton* option : express.PayerFiling) {
-    option->setAutoExclusive(false);
-    option->setChecked(false);
-  }
+  ClearFiling(express.PayerFiling);
   // The reply is queued before the click because the message box is modal.
   dialogs.AnswerMessageBox(platform::kAnswerOk);
   express.EnterPayerIncome_Click();
@@ -88,6 +121,22 @@
   EXPECT_EQ(boxes[0].prompt, "Please Enter Other Party's Tax Filing Status");
   EXPECT_EQ(boxes[0].title, "Entry Error");
   EXPECT_TRUE(Window("Form14").isHidden());
+  // Once a status is chosen the button opens the window, with no further message.
+  express.PayerFiling[1]->setChecked(true);  // single
+  EnterEarned(express.EnterPayerIncome, "Form14", "3000");
+  EXPECT_EQ(express.PayGrossInc->text(), "$ 3,000");
+  EXPECT_EQ(dialogs.CallsOf(platform::DialogKind::MessageBox).size(), 1u);
+}
+
+TEST_F(IncomeProgramTest, TheClaimantWithoutFilingStatusCannotOpenTheWindow) {
+  Form1& express = Express();
+  ClearFiling(express.ClaimFiling);
+  dialogs.AnswerMessageBox(platform::kAnswerOk);
+  express.EnterClaimIncome_Click();
+  const auto boxes = dialogs.CallsOf(platform::DialogKind::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Entry Error");
+  EXPECT_TRUE(Window("Form13").isHidden());
 }
 
 TEST_F(IncomeProgramTest, PrintIncomePopupsToAFile) {
